Parsing a compiled-function list does avoidable work on every good line. It prepares an error location that is only used when the line is bad, makes an extra copy of each function name just to detect duplicates, grows its storage step by step, and tests characters one range at a time. A list has one line per compiled function, so the waste grows with the game. Make parsing cheaper per line. The names, their order, what is accepted or refused, the names kept after a failure and the exact error messages must stay as they are.

The main loop of FunctionList_Parse spends much of its effort on things a good line never uses. As soon as a line is neither blank nor a preprocessor line, it builds where, which is fileName, a colon, the line number, and another colon with a space. That takes a std::to_string call and several concatenations. The only readers of where are the three error branches, and each of them returns straight away. A list without mistakes therefore builds one such string per entry and throws every one of them away.

The duplicate check is the second cost. seen is a std::set of std::string, so each function name is first copied into a temporary string and then moved into a tree node that has its own allocation. Finding the place for it takes a number of string comparisons that grows with the logarithm of the names so far. Trace names probably share prefixes, and in that case each comparison has to read past the common part before it finds a difference. After all that, the name is copied once more into *names, which is the only copy the caller wants.

The set does not need to own anything. Every name is a view that SplitEntry and Trim cut out of text, and text has to stay valid for the whole call anyway, because the loop keeps reading from it. seen is a local variable and is gone when the function returns. I can therefore make it a std::unordered_set of std::string_view and insert name directly. Nothing iterates over seen, so losing the sorted order has no effect. Keeping the std::set but storing views would save the copies, yet it would leave the logarithmic comparisons in place, so hashing is the better fit.

I considered looking for duplicates in *names after the loop, by sorting views of the stored names. That would make the parser report a duplicate only after it had read the rest of the text, so a malformed line further down would win over an earlier duplicate. The names left in *names after a failure would change too. The check has to stay where it is, directly before the name is stored.

Storage also grows piecemeal today, because *names is cleared and then extended by emplace_back with no reserve. The loop handles one line per pass and stores at most one name per line, so the number of '\n' characters plus one is a safe upper bound. One std::count over text gives that bound, and both containers can reserve from it. The bound is too high when the text has many comments or other macros, and the caller's vector may then keep some unused capacity. I accept that, since an exact count would mean parsing the text twice, and the size and contents of the vector are unaffected.

For the error text I want a small helper, FailAtLine, which receives the file name, the line number and the rest of the message, writes *error and returns false. The three branches then become plain return statements, and the location is formatted only when one of them is taken. Building where separately inside each branch would save the same work, but it would repeat the "FILE:LINE: " format three times. A single helper keeps that format in one place, as the where variable does today.

The character work is smaller, but it is repeated for every entry. Trim uses find_first_not_of and find_last_not_of with a three-character set, which means a search through that set for each character examined. Most calls probably find no blanks at all and only need to look at the two ends. Two short loops over an IsBlank test do exactly that. For a text made only of blanks, the first loop empties the view and the second does not run, so the result is still an empty view.

FunctionList_IsIdentifier computes both letter and digit for every character, through as many as seven comparisons, and it checks the position of each digit as well. A constexpr table indexed by the character value replaces this with one lookup. The first character must be kNameStart, and the later ones may be anything except kNotInName. The index has to be cast to unsigned char, because char may be signed and a byte above 127 would otherwise give a wrong index. Such bytes have the value kNotInName in the table, so they are refused as they are now. project_json_node.cpp also calls this function for its own names and gets the same answers.

One more check can be skipped for the usual line. The macro is passed to IsListMacro even when it is QVL_FUNCTION, which is a valid list macro by definition. Comparing it with kFunctionMacro first settles that case in a single comparison, and only other macros go on to the check of each character. The condition accepts the same set of lines as before, and the later test that skips other macros stays as it is.

Take the text "QVL_FUNCTION(up1)\n" with the file name "list.def". Today the parser builds "list.def:1: ", never uses it, puts a string "up1" into the set and stores a second "up1" in *names. With the new code, the text contains one '\n', so both containers reserve room for two entries. The set holds a view of the three characters in text, no location is formatted, and *names again holds just "up1".

Now take "QVL_FUNCTION(a)\nQVL_FUNCTION(a)\n". At present the second insertion fails, and *error becomes list.def:2: "a" is listed twice, while *names keeps the first "a". Under the new code the two views point to different places in text, but std::string_view hashes and compares by content, so the second insertion fails in the same way. FailAtLine is called with line number 2 and produces the identical message, and "a" is still in *names.

The existing tests call FunctionList_Parse on good and bad text, and they should pass without change, since no signature or result differs. What deserves pinning down is the behaviour that this work could disturb: the full message with its line number for each of the three failures, the names kept before a bad line, and a duplicate reported ahead of a later malformed line. For FunctionList_IsIdentifier, useful cases are empty text, "up1", "1up", "_" and a name with a byte above 127. I would not test speed in a unit test, because timings vary too much between machines.

@@ -7,33 +7,47 @@
 #include "datafile/project_functions.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <set>
 #include <sstream>
+#include <unordered_set>
 
 namespace datafile {
 
 static constexpr std::string_view kFunctionMacro = "QVL_FUNCTION";
 
+// What a character may do in an identifier: nothing, follow the first character, or stand anywhere.
+enum : unsigned char { kNotInName, kNameRest, kNameStart };
+
+static constexpr std::array<unsigned char, 256> MakeNameChars() {
+    std::array<unsigned char, 256> table{};
+    for (unsigned char c = '0'; c <= '9'; ++c) table[c] = kNameRest;
+    for (unsigned char c = 'A'; c <= 'Z'; ++c) table[c] = kNameStart;
+    for (unsigned char c = 'a'; c <= 'z'; ++c) table[c] = kNameStart;
+    table['_'] = kNameStart;
+    return table;
+}
+
+// Indexed by the character as unsigned char, so that a test is one lookup.
+static constexpr std::array<unsigned char, 256> kNameChars = MakeNameChars();
+
 // A digit is refused only in first place: "up1" passes, "1up" does not. Empty text is refused too.
 bool FunctionList_IsIdentifier(std::string_view text) {
-    if (text.empty()) return false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
-        const bool digit = c >= '0' && c <= '9';
-        if (!letter && !(digit && i > 0)) return false;
+    if (text.empty() || kNameChars[static_cast<unsigned char>(text.front())] != kNameStart) return false;
+    for (char c : text.substr(1)) {
+        if (kNameChars[static_cast<unsigned char>(c)] == kNotInName) return false;
     }
     return true;
 }
 
 // '\r' counts as blank because the file is read in binary, where lines with Windows endings keep
 // it.
+static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
 static std::string_view Trim(std::string_view text) {
-    const size_t first = text.find_first_not_of(" \t\r");
-    if (first == std::string_view::npos) return {};
-    const size_t last = text.find_last_not_of(" \t\r");
-    return text.substr(first, last - first + 1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 // Drops a trailing `//` comment.
@@ -62,10 +76,23 @@
     return true;
 }
 
+// Puts "FILE:LINE: what" in *error and returns false. The location is formatted here, so that a
+// good line does not pay for it.
+static bool FailAtLine(std::string* error, const std::string& fileName, size_t lineNumber,
+                       const std::string& what) {
+    *error = fileName + ":" + std::to_string(lineNumber) + ": " + what;
+    return false;
+}
+
 bool FunctionList_Parse(std::string_view text, const std::string& fileName, std::vector<std::string>* names,
                         std::string* error) {
     names->clear();
-    std::set<std::string, std::less<>> seen;
+    // A line holds at most one name, so with room for every line neither container has to grow.
+    const size_t lineCount = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    names->reserve(lineCount);
+    // Holds views into text, which stays valid for the whole parse, instead of copies of the names.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(lineCount);
     size_t lineNumber = 0;
     size_t start = 0;
     // A last line without '\n' ends at text.size(); start then becomes size + 1, which stops the
@@ -76,22 +103,20 @@
         const std::string_view line = Trim(StripComment(text.substr(start, end - start)));
         start = end + 1;
         if (line.empty() || line.front() == '#') continue;
-        const std::string where = fileName + ":" + std::to_string(lineNumber) + ": ";
         std::string_view macro, name;
-        if (!SplitEntry(line, &macro, &name) || !IsListMacro(macro)) {
-            *error = where + "expected QVL_FUNCTION(trace_name), found \"" + std::string(line) + "\"";
-            return false;
+        // The function macro is the usual one; comparing with it first spares the check by character.
+        if (!SplitEntry(line, &macro, &name) || (macro != kFunctionMacro && !IsListMacro(macro))) {
+            return FailAtLine(error, fileName, lineNumber,
+                              "expected QVL_FUNCTION(trace_name), found \"" + std::string(line) + "\"");
         }
         if (!FunctionList_IsIdentifier(name)) {
-            *error = where + "\"" + std::string(name) + "\" is not an identifier";
-            return false;
+            return FailAtLine(error, fileName, lineNumber, "\"" + std::string(name) + "\" is not an identifier");
         }
         // Other macros are skipped only after their names were checked. They take no index and may
         // repeat a function's name.
         if (macro != kFunctionMacro) continue;
-        if (!seen.insert(std::string(name)).second) {
-            *error = where + "\"" + std::string(name) + "\" is listed twice";
-            return false;
+        if (!seen.insert(name).second) {
+            return FailAtLine(error, fileName, lineNumber, "\"" + std::string(name) + "\" is listed twice");
         }
         names->emplace_back(name);
     }
